The simulation pass tests check only part of what the pass promises. A short is tried after three testers and never after the motor switches, so a pass that ignored a motor short, or moved the contacts of the wrong relay list, could go unnoticed. Please cover the contact steps of the relay testers and phase monitors, and shorts after the contact, switch and motor steps. Also cover repainting after a motor switch closes, an empty tester slot, a pass run directly while the flag is 0, and the reported activity of the last pass. Existing checks must stay at least as strict.

The weak spot is easiest to see in AShortEndsThePassAtOnce. It holds three cases, TwoWireStandardRelays, PushToTestIndicators and PhaseMonitors, and for each one it compares only the last recorded call with an expected text. That shows the pass stops after the closing step. It says nothing about the other relay testers, and it would accept an extra or misplaced call earlier in the list.

The relay testers deserve more because of how the numbers line up. The pass header puts the three-wire relays in the order latching, alternating, standard, while the list enumeration puts them in the order standard, latching, alternating. Someone who derives the list from the slot by adding an offset gets the two-wire relays right and the three-wire relays wrong. I therefore want the slot and list pairs written out in the test rather than computed from each other.

Take ThreeWireLatchingRelays as an example. It is slot 5, and its list is number 10. If the pass opened and closed list 9 instead, the three present short cases would still pass, because none of them makes that tester report a change. With the pairs written out, the expected calls are "test 0" to "test 5", then "open 10" and "close 10", so a recorded "open 9" fails at once.

The motors are a second gap, and here the fake is the cause. The closing fake for the motor switches takes its int32_t& without a name, never writes to it, and always returns 0. No test can therefore make closing a motor switch report a short, however the results are set. The fakes for the contact lists and the switch lists do write -1 when shortAfterList matches their list.

I can't reuse shortAfterList for the motors, because the motor steps take no list number. Inventing a list number for them would blur what that variable means. A separate boolean is clearer, and a settable return value beside it lets the pass see a motor switch that moved. Both have to be reset in SetUp next to switchStepResult, or one test would leak into the next.

As a worked example, let Motors report kDelayRunning. Under the present fake the short flag stays at whatever the pass handed in, so the motor short path is never exercised. Under the new fake the flag becomes -1 and TESTALL must return kPassShorted. Motors is slot 14, so the record must hold "test 0" to "test 14", then "open motor switches" and "close motor switches", and nothing after that.

For the short test I compare the whole record instead of its last entry. A full comparison implies the old check, since equal lists have equal last entries, and it also catches a later tester that ran or an opening step that was skipped. The check that "probe" was not called stays as it is. The three present cases remain in the set: the standard two-wire relays and the phase monitors come in through the table of pairs, and the push-to-test indicators keep a row of their own, while the loads and the motors get new rows.

The same expected record serves passes that run to the end. One helper builds the calls up to and including the steps of a slot, and a second one adds the remaining testers and the probe. The repaint entries are left out of that comparison by dropping everything that starts with "refresh", because whether a pass repaints is a separate question with its own test. I leave the two counter testers out of the table, because which steps follow them is something I would have to confirm in the pass first.

The repaint rule for closing the motor switches is checked today only by filling a PassResults by hand. The comment there says why: the motor fakes can only return 0. That check proves the rule but not that the pass feeds the closing result into it. With a settable result I can run TESTALL with Motors at kDelayRunning and expect "refresh all screens" for 1 and no such call for 2, which is what the direct check already expects of the rule. The comment has to change, since it would no longer be true.

An empty tester slot is part of the header's contract: nullptr empties the slot, and the slot then answers 0. I empty one slot at a time, confirm that deviceTester gives nullptr back, and expect the quiet pass minus exactly that one entry, with kPassDone as the result. The fake goes back before the next slot is emptied, so each round tests one empty slot and not a growing number of them. I don't try null entries in PassSteps, because the header says that an empty step does nothing but not that a null pointer is an accepted way to write one.

The direct call is a small case, but it separates two functions. TESTALL does nothing while the flag is 0, whereas runSimulationPass is documented to run whatever the flag. With the flag at 0, the direct call should record all eighteen testers in order followed by the probe. If the flag check ever moved into runSimulationPass, the record would be empty and the comparison would fail.

The activity of the last pass is reported through lastPassActivity, which is global like the flag. The test has one relay tester report kNothingChanged, kDeviceChanged and kDelayRunning in turn, and expects kPassSettled, kPassChanged and kPassTiming. Before each pass I store -1, a value that is none of the three. Otherwise a pass that never wrote the activity could pass the settled case on a leftover 0.

Because that value is global, the fixture must treat it like the flag, the steps and the testers. It saves the value before the fakes go in, starts each test from kPassSettled, and puts the old value back in TearDown. The comment at the top names the global state the fixture looks after, so it has to mention the activity as well.

These expectations rest on the headers and on the checks already here, not on a reading of the pass itself. The least certain ones are the motor short and the three activity values, which probably follow from the meaning of the shortFlag parameter and of the constants. They are worth confirming against the pass when the tests first run. If one fails, the documented contract should decide which side is wrong.

@@ -2,8 +2,9 @@
  * Runs TESTALL, one pass of the simulation, against fakes that append a line of text to a shared
  * list whenever the pass calls them. A test sets what the fakes return, runs the pass, then checks
  * its result or the recorded calls, so a missing, extra or misplaced call shows up. The flag,
- * steps and testers are global state, so the fixture swaps them before each test and puts them
- * back after it. A test that compares the list over several passes has to clear it between them.
+ * steps, testers and last activity are global state, so the fixture saves and replaces them before
+ * each test and puts them back after it. A test that compares the list over several passes has to
+ * clear it between them.
  */
 #include "engine/rw16.h"
 #include "engine/simulation/circuit_runs.h"
@@ -25,6 +26,8 @@
 std::vector<std::string> calls;
 int32_t shortAfterList = 0; // the list whose closing step reports a short
 int32_t switchStepResult = 0;
+int32_t closeMotorStepResult = 0;
+bool shortAfterMotors = false; // whether closing the motor switches reports a short
 int32_t probeResult = 0;
 
 // One function is generated per slot, so a tester that takes no argument still knows which number
@@ -42,6 +45,58 @@
 void installFakeTesters(std::index_sequence<Slots...>)
 {
     (setDeviceTester(static_cast<TesterSlot>(Slots), &fakeTester<static_cast<int32_t>(Slots)>), ...);
+}
+
+struct ContactList {
+    TesterSlot slot;
+    int32_t list;
+};
+
+// The relay and phase monitor testers with the list whose contacts each of them moves. Slots and
+// lists number the three-wire relays in different orders, so the pairs are written out.
+const std::vector<ContactList> contactLists{
+    {TesterSlot::TwoWireStandardRelays, kTwoWireStandardRelayList},
+    {TesterSlot::TwoWireIntervalRelays, kTwoWireIntervalRelayList},
+    {TesterSlot::TwoWireRecycleRelays, kTwoWireRecycleRelayList},
+    {TesterSlot::TwoWireLatchingRelays, kTwoWireLatchingRelayList},
+    {TesterSlot::TwoWireAlternatingRelays, kTwoWireAlternatingRelayList},
+    {TesterSlot::ThreeWireLatchingRelays, kThreeWireLatchingRelayList},
+    {TesterSlot::ThreeWireAlternatingRelays, kThreeWireAlternatingRelayList},
+    {TesterSlot::ThreeWireStandardRelays, kThreeWireStandardRelayList},
+    {TesterSlot::FourWireStandardRelays, kFourWireStandardRelayList},
+    {TesterSlot::FourWireOneShotRelays, kFourWireOneShotRelayList},
+    {TesterSlot::FourWireRecycleRelays, kFourWireRecycleRelayList},
+    {TesterSlot::PhaseMonitors, kPhaseMonitorList}};
+
+std::vector<std::string> contactSteps(int32_t list)
+{
+    return {"open " + std::to_string(list), "close " + std::to_string(list)};
+}
+
+// The expected record from the first tester to the steps of `slot`, the only tester with steps.
+std::vector<std::string> callsThroughSteps(TesterSlot slot, const std::vector<std::string>& steps)
+{
+    std::vector<std::string> expected;
+    for (int32_t s = 0; s <= static_cast<int32_t>(slot); ++s) expected.push_back("test " + std::to_string(s));
+    expected.insert(expected.end(), steps.begin(), steps.end());
+    return expected;
+}
+
+// The same record carried on through the remaining testers and the probe, without a repaint.
+std::vector<std::string> callsOfWholePass(TesterSlot slot, const std::vector<std::string>& steps)
+{
+    std::vector<std::string> expected = callsThroughSteps(slot, steps);
+    for (int32_t s = static_cast<int32_t>(slot) + 1; s < kTesterSlotCount; ++s)
+        expected.push_back("test " + std::to_string(s));
+    expected.push_back("probe");
+    return expected;
+}
+
+std::vector<std::string> callsWithoutRepaint()
+{
+    std::vector<std::string> kept = calls;
+    std::erase_if(kept, [](const std::string& c) { return c.starts_with("refresh"); });
+    return kept;
 }
 
 PassSteps fakeSteps()
@@ -67,9 +122,10 @@
         calls.push_back("open motor switches");
         return 0;
     };
-    steps.closeMotorSwitches = [](int32_t&) {
+    steps.closeMotorSwitches = [](int32_t& shortFlag) {
         calls.push_back("close motor switches");
-        return 0;
+        if (shortAfterMotors) shortFlag = -1;
+        return closeMotorStepResult;
     };
     steps.testProbe = [] {
         calls.push_back("probe");
@@ -89,6 +145,7 @@
         // These reads must come before the fakes go in, or TearDown would restore the fakes.
         savedFlag_ = testAllFlag();
         savedSteps_ = passSteps();
+        savedActivity_ = lastPassActivity();
         for (int32_t s = 0; s < kTesterSlotCount; ++s) savedTesters_[s] = deviceTester(static_cast<TesterSlot>(s));
         installFakeTesters(std::make_index_sequence<kTesterSlotCount>());
         passSteps() = fakeSteps();
@@ -96,6 +153,9 @@
         calls.clear();
         shortAfterList = 0;
         switchStepResult = 0;
+        closeMotorStepResult = 0;
+        shortAfterMotors = false;
+        lastPassActivity() = kPassSettled;
         probeResult = 0;
         // With the flag at 0 TESTALL returns at once and records nothing. Tests that loop over
         // TESTALL set it only here and rely on it staying set from pass to pass.
@@ -105,6 +165,7 @@
     {
         testAllFlag() = savedFlag_;
         passSteps() = savedSteps_;
+        lastPassActivity() = savedActivity_;
         for (int32_t s = 0; s < kTesterSlotCount; ++s) setDeviceTester(static_cast<TesterSlot>(s), savedTesters_[s]);
     }
     // Compares whole entries, so "probe" does not match "refresh probes".
@@ -112,6 +173,7 @@
 
     int32_t savedFlag_ = 0;
     PassSteps savedSteps_{};
+    int32_t savedActivity_ = 0;
     std::array<DeviceTester, kTesterSlotCount> savedTesters_{};
 };
 
@@ -134,6 +196,31 @@
     expected.push_back("probe");
     EXPECT_EQ(TESTALL(), kPassDone);
     EXPECT_EQ(calls, expected);
+}
+
+TEST_F(SimulationPass, ADirectRunIgnoresTheFlag)
+{
+    testAllFlag() = 0;
+    EXPECT_EQ(runSimulationPass(), kPassDone);
+    EXPECT_EQ(calls, callsOfWholePass(TesterSlot::TwoWireStandardRelays, {}));
+}
+
+TEST_F(SimulationPass, AnEmptyTesterSlotCountsAsNothingChanged)
+{
+    for (int32_t s = 0; s < kTesterSlotCount; ++s) {
+        const auto slot = static_cast<TesterSlot>(s);
+        const DeviceTester fake = deviceTester(slot);
+        calls.clear();
+        setDeviceTester(slot, nullptr);
+        EXPECT_TRUE(deviceTester(slot) == nullptr) << "slot " << s;
+        // Only the entry of the empty slot is missing from a quiet pass.
+        std::vector<std::string> expected = callsOfWholePass(TesterSlot::TwoWireStandardRelays, {});
+        expected.erase(expected.begin() + s);
+        EXPECT_EQ(TESTALL(), kPassDone) << "slot " << s;
+        EXPECT_EQ(calls, expected) << "slot " << s;
+        // The fake goes back, so that one slot at a time is empty.
+        setDeviceTester(slot, fake);
+    }
 }
 
 TEST_F(SimulationPass, ProbeResultsMapToPassResults)
@@ -163,26 +250,45 @@
                                                "open motor switches", "close motor switches", "probe"}));
 }
 
+TEST_F(SimulationPass, ContactStepsMoveTheListOfTheTesterThatChanged)
+{
+    for (const ContactList& c : contactLists) {
+        calls.clear();
+        testerResults.fill(0);
+        testerResults[static_cast<size_t>(c.slot)] = kDeviceChanged;
+        TESTALL();
+        // The steps must stand right after their tester, before the next one runs.
+        EXPECT_EQ(callsWithoutRepaint(), callsOfWholePass(c.slot, contactSteps(c.list)));
+    }
+}
+
 TEST_F(SimulationPass, AShortEndsThePassAtOnce)
 {
     struct Case {
         TesterSlot slot;
         int32_t result;
-        int32_t list;
-        const char* lastCall;
-    };
-    for (const Case& c : {Case{TesterSlot::TwoWireStandardRelays, 1, kTwoWireStandardRelayList, "close 4"},
-                          Case{TesterSlot::PushToTestIndicators, 2, kPushToTestIndicatorList, "close switches 17"},
-                          Case{TesterSlot::PhaseMonitors, 1, kPhaseMonitorList, "close 18"}}) {
+        int32_t list; // 0 for the motors, whose steps take no list
+        std::vector<std::string> steps;
+    };
+    std::vector<Case> cases{
+        {TesterSlot::Loads, kDelayRunning, kLoadList, {"open switches 1", "close switches 1"}},
+        {TesterSlot::PushToTestIndicators,
+         kDelayRunning,
+         kPushToTestIndicatorList,
+         {"open switches 17", "close switches 17"}},
+        {TesterSlot::Motors, kDelayRunning, 0, {"open motor switches", "close motor switches"}}};
+    for (const ContactList& c : contactLists)
+        cases.push_back({c.slot, kDeviceChanged, c.list, contactSteps(c.list)});
+    for (const Case& c : cases) {
         calls.clear();
         testerResults.fill(0);
         testerResults[static_cast<size_t>(c.slot)] = c.result;
         shortAfterList = c.list;
-        EXPECT_EQ(TESTALL(), kPassShorted);
-        ASSERT_FALSE(calls.empty());
+        shortAfterMotors = c.slot == TesterSlot::Motors;
+        EXPECT_EQ(TESTALL(), kPassShorted) << "slot " << static_cast<int32_t>(c.slot);
         // The closing step that reported the short must be the last entry, so no later tester,
         // probe or refresh ran.
-        EXPECT_EQ(calls.back(), c.lastCall);
+        EXPECT_EQ(calls, callsThroughSteps(c.slot, c.steps));
         EXPECT_FALSE(called("probe"));
     }
 }
@@ -213,6 +319,31 @@
     }
 }
 
+TEST_F(SimulationPass, AMotorSwitchRepaintsWhenClosingItReportsAChange)
+{
+    // Motors that only wait do not repaint, so the result of the closing step decides.
+    testerResults[static_cast<size_t>(TesterSlot::Motors)] = kDelayRunning;
+    for (const auto& [result, repaints] : {std::pair{1, true}, {2, false}}) {
+        calls.clear();
+        closeMotorStepResult = result;
+        TESTALL();
+        EXPECT_EQ(called("refresh all screens"), repaints) << result;
+    }
+}
+
+TEST_F(SimulationPass, LastPassActivityTellsSettledChangedAndTimingApart)
+{
+    for (const auto& [result, activity] : {std::pair{kNothingChanged, kPassSettled},
+                                           {kDeviceChanged, kPassChanged},
+                                           {kDelayRunning, kPassTiming}}) {
+        testerResults[static_cast<size_t>(TesterSlot::TwoWireIntervalRelays)] = result;
+        // -1 is no activity, so a pass that leaves the value alone fails in every case.
+        lastPassActivity() = -1;
+        TESTALL();
+        EXPECT_EQ(lastPassActivity(), activity) << result;
+    }
+}
+
 TEST_F(SimulationPass, AMovedSwitchRepaintsAfterAWaitingLoad)
 {
     testerResults[static_cast<size_t>(TesterSlot::Loads)] = kDelayRunning;
@@ -222,8 +353,8 @@
     TESTALL();
     EXPECT_TRUE(called("refresh all screens"));
 
-    // The fake motor switch steps can only return 0, so the rule is checked directly: 1 asks for a
-    // repaint, 2 does not.
+    // The rule is also checked directly for the motor switches, without a pass around it: 1 asks
+    // for a repaint, 2 does not.
     PassResults results;
     results.closeMotorSwitches = 1;
     EXPECT_TRUE(passNeedsRepaint(results));
